Vehicle and driver saves can give the wrong answer when something goes wrong inside the save. If the test for a duplicate plate or driver name cannot run, the user is told that the plate or name already exists. A busy database during the driver code lookup gets a fixed text instead of the busy text. A driver update that reaches no row still reports success. Vehicle and driver edits that find their record gone at that point are not marked stale, unlike reviews. Report failures as failures, report missing records as missing and stale, and stop each save spelling out its own update statement.

Three saves write archive rows here: the vehicle, the driver and the annual review. The vehicle and driver saves each build their own column list, placeholder list and SET list, and each save decides for itself what an update that changed nothing means. The three have drifted apart on that question, and two of them also treat a failed test as a positive one. I want the answers to be right first, and the repetition to go as a result.

The duplicate tests use CheckRecordExists. I know that routine returns true both when it finds more rows than the limit and when the statement cannot be run. That suits a cautious yes/no guard, but here the true branch produces a specific claim about the data. The user is told that a plate or a name is taken, when the program has only failed to look.

Take the plate A12345, held by no vehicle, with the database becoming unavailable just as that test runs. The present lines answer "车牌号:A12345 已存在，请查证!", and the user starts looking for a vehicle that is not there. Under the new lines db::hasRow reports the failure through its ok flag, and the message is db::failureMessage over "打开车辆表失败!", so a busy database gives the busy text. The window is narrow, because an earlier query on the same table has just succeeded, but the answer is still false.

The vehicle save also asks the same question twice. It first collects every AutoID holding the plate, then runs CheckRecordExists with AutoID<>?, and then walks the collected holders. Any row that would make the walk refuse has already been matched by the second query. When adding, id is -1, so an ordinary holder with AutoID 7 satisfies 7<>-1 and the typed-plate message is returned. The text "对不起,该车牌号已存在!" is therefore effectively unreachable.

I replace both queries and the walk with a single test for a row other than the edited one. For a real duplicate the user gets the same message as now, with the plate as typed. For a statement that fails, the text is still the one that the first query uses today, so a plain failure at this step reads as before.

The driver save has the same problem with names, plus one of its own. Its lookup of the code answers a failed query with "打开驾驶员表失败!" directly, so a busy database is not named as such. Passing that text through db::failureMessage keeps it for ordinary failures and gives the busy text when the database is busy. The name test then uses the same base text.

The more serious driver problem is the update. It runs through db::exec, which only says whether the statement succeeded. Suppose driver 12 is found by the existence query and then deleted by another workstation before the UPDATE runs. The statement succeeds with zero rows, the commit succeeds, and the save returns saved as true with key 12, although nothing was stored.

That race probably needs a caller that passes no loaded values, since the comparison with them is what locks the row. The signature allows such a call, so the save should not depend on the lock. Under the new lines the zero-row update gives "对不起,待编辑的数据不存在!", sets stale, and returns before the commit.

The right treatment already exists in the review save: it reads the result of affected, separates a failure from a missing row, and sets stale. The vehicle save separates the two cases but leaves stale false. Moving that decision into one function, changeRow, gives all three the review's behaviour. It takes the table, the columns, the values and a db::loaded::Row for the WHERE, and fills in the SaveResult. I also set stale where the driver's code is not found on an edit, because that is the same situation discovered one step earlier.

I considered only adding a row check to the driver update and a stale line to the vehicle one. That would fix today's cases, but it would leave three copies of the rule, which is how they came to differ. Going the other way, to one generic save for all three records, would be too much: the vehicle needs its new key back, the driver is keyed by code, and a review checks its driver first. Sharing only the statements and their outcome fits what they have in common.

Inserts get a smaller helper, insertOf, which returns a db::Stmt. The vehicle hands its statement to db::insertReturningKey and the driver hands its own to db::exec, as they do now. The order of columns and binds comes from the same list in both halves, so they cannot get out of step. The review's insert stays as it is, because it is one short fixed statement with no list to build.

For the driver update, the code must still never be rewritten. Today the first column is skipped and its bind is removed and appended again. With changeRow it is enough to pass columns().mid(1), because the binds are built from the shortened list and the row's own bind follows them. The comment on the driver's columns mentions dropping the bind, so it has to change, although cCode must still come first.

The review update now passes its dates as QDate values in a map and relies on bindsOf to convert them. That must give the same parameters as the direct dates::param calls, including NULL for an invalid date, which I will check in bindsOf before relying on it. The statement text comes from reviewColumns(), so it has to list dtNSDate, dtYXDate and cMemo in that order to match the present UPDATE.

Tests should pin down both sides of each answer. A duplicate plate or name must still give the existing text with the typed value, and keeping one's own plate or name on an edit must still pass. An edit of a vehicle or a driver that does not exist, with no loaded values, should come back unsaved and stale. A failed duplicate test is harder to provoke, since the earlier statements have to succeed first, but a busy database at the driver code lookup should give the busy text.

@@ -3,9 +3,10 @@
  * QSqlDatabase. Each save first refuses text the database cannot hold. Then, inside one
  * db::Transaction, it checks the row against the values loaded with it (reporting stale), holds
  * the referenced driver and dictionary rows, tests for duplicates, and inserts or updates every
- * column through bindsOf. Deletions go through db::loaded::removeHeld, which repeats the in-use
- * test inside. The whole-number helpers read and write accounting-style text with comma groups and
- * parentheses for negatives.
+ * column through bindsOf. A duplicate test that cannot run counts as a failed statement, and an
+ * edit whose row is gone is reported stale. Deletions go through db::loaded::removeHeld, which
+ * repeats the in-use test inside. The whole-number helpers read and write accounting-style text
+ * with comma groups and parentheses for negatives.
  */
 #include "masterdata/archivestore.h"
 
@@ -116,6 +117,45 @@
   return q.numRowsAffected() > 0 ? 1 : 0;
 }
 
+// The INSERT of one row with the given columns, its values bound in the same order.
+db::Stmt insertOf(const QString& table, const QStringList& columns, const QVariantMap& values) {
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return {QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+              QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+          bindsOf(columns, values)};
+}
+
+// Writes the given columns of the one row an edit is about. False, with the message set, when the
+// statement fails or the row is no longer there; a missing row is also reported as stale.
+bool changeRow(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantMap& values,
+               const db::loaded::Row& row, const QString& failure, SaveResult* r) {
+  QStringList sets;
+  for (const QString& c : columns) sets << c + QStringLiteral("=?");
+  // The row's own binds come last, for the WHERE.
+  const int done = affected(db,
+                            QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                                sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + row.where,
+                            bindsOf(columns, values) + row.binds);
+  if (done > 0) return true;
+  if (done < 0) {
+    r->message = db::failureMessage(db, failure);
+  } else {
+    r->message = QStringLiteral("对不起,待编辑的数据不存在!");
+    r->stale = true;
+  }
+  return false;
+}
+
+// Empty when the statement finds no row, `taken` when it finds one. A statement that cannot be run
+// is answered with `failure` (or the busy text), not as a duplicate.
+QString duplicateRefusal(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, const QString& taken,
+                         const QString& failure) {
+  bool ok = false;
+  const bool found = db::hasRow(db, sql, binds, &ok);
+  if (!ok) return db::failureMessage(db, failure);
+  return found ? taken : QString();
+}
+
 }  // namespace
 
 namespace Vehicles {
@@ -176,55 +216,24 @@
   // Given the stored row when editing and an empty map when adding.
   if (r.message = Daily::holdChanged(db, named, values, adding ? QVariantMap() : loaded(db, key), failure); !r.message.isEmpty())
     return r;
-  QSqlQuery q(db);
-  if (!db::run(q, QStringLiteral("SELECT AutoID FROM tCar WHERE cCode=?"), {plate})) {
-    r.message = db::failureMessage(db, QStringLiteral("打开车辆表失败!"));
-    return r;
-  }
-  // Every row already holding the plate. Any row other than the edited one refuses the save.
-  QList<qlonglong> holders;
-  while (q.next()) holders << q.value(0).toLongLong();
-  // This refusal names the plate exactly as typed.
-  if (CheckRecordExists(db, QStringLiteral("SELECT cCode FROM tCar WHERE cCode=? AND AutoID<>?"), {plate, id}, 0)) {
-    r.message = QStringLiteral("车牌号:") + typedPlate + QStringLiteral(" 已存在，请查证!");
-    return r;
-  }
-  for (qlonglong h : holders)
-    if (adding || h != id) {
-      r.message = QStringLiteral("对不起,该车牌号已存在!");
-      return r;
-    }
-  const QStringList cols = columns();
-  QVariantList binds = bindsOf(cols, values);
+  // Any row other than the edited one that holds the plate refuses the save. The refusal names the
+  // plate exactly as typed.
+  r.message = duplicateRefusal(db, QStringLiteral("SELECT 1 FROM tCar WHERE cCode=? AND AutoID<>?"), {plate, id},
+                               QStringLiteral("车牌号:") + typedPlate + QStringLiteral(" 已存在，请查证!"),
+                               QStringLiteral("打开车辆表失败!"));
+  if (!r.message.isEmpty()) return r;
   if (adding) {
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+    const db::Stmt insert = insertOf(QStringLiteral("tCar"), columns(), values);
     // Gives the new AutoID, or a negative value on failure.
-    const qint64 newKey = db::insertReturningKey(
-        db, QStringLiteral("INSERT INTO tCar (") + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-        binds, QStringLiteral("AutoID"));
+    const qint64 newKey = db::insertReturningKey(db, insert.sql, insert.binds, QStringLiteral("AutoID"));
     if (newKey < 0) {
       r.message = db::failureMessage(db, failure);
       return r;
     }
     r.key = QString::number(newKey);
   } else {
-    QStringList sets;
-    for (const QString& c : cols) sets << c + QStringLiteral("=?");
-    // The id is bound last, for the WHERE.
-    binds << id;
-    const int done = affected(db, QStringLiteral("UPDATE tCar SET ") + sets.join(QLatin1Char(',')) +
-                                      QStringLiteral(" WHERE AutoID=?"),
-                              binds);
-    if (done < 0) {
-      r.message = db::failureMessage(db, failure);
+    if (!changeRow(db, QStringLiteral("tCar"), columns(), values, {QStringLiteral("AutoID=?"), {id}}, failure, &r))
       return r;
-    }
-    if (done == 0) {
-      r.message = QStringLiteral("对不起,待编辑的数据不存在!");
-      return r;
-    }
     r.key = QString::number(id);
   }
   // The key is cleared on a failed commit, so the caller is not handed a row that was never
@@ -259,7 +268,7 @@
 
 namespace Drivers {
 
-// cCode must stay first: the update drops the first column and its bind.
+// cCode must stay first: the update leaves out the first column, which is the key.
 QStringList columns() {
   return {QStringLiteral("cCode"),    QStringLiteral("cName"),   QStringLiteral("cPYCode"),  QStringLiteral("cSex"),
           QStringLiteral("cCardNo"),  QStringLiteral("dtBirthday"), QStringLiteral("cMZ"),  QStringLiteral("cJG"),
@@ -301,18 +310,18 @@
       Daily::dictionaryItem("cDepCode", "01", QStringLiteral("对不起，您输入的部门信息不存在!"))};
   if (r.message = Daily::holdChanged(db, named, values, adding ? QVariantMap() : loaded(db, code), failure); !r.message.isEmpty())
     return r;
+  const QString unread = QStringLiteral("打开驾驶员表失败!");
   bool ok = false;
-  // A failed query gives a fixed message, without db::failureMessage.
   const bool exists = db::hasRow(db, QStringLiteral("SELECT 1 FROM tDriver WHERE cCode=?"), {code}, &ok);
   if (!ok) {
-    r.message = QStringLiteral("打开驾驶员表失败!");
+    r.message = db::failureMessage(db, unread);
     return r;
   }
   // Runs only when asked. The driver's own code is excluded, so keeping one's own name passes.
-  if (checkDuplicateName &&
-      CheckRecordExists(db, QStringLiteral("SELECT cName FROM tDriver WHERE cName=? AND cCode<>?"), {name, code}, 0)) {
-    r.message = QStringLiteral("驾驶员:") + typedName + QStringLiteral(" 已存在，请查证!");
-    return r;
+  if (checkDuplicateName) {
+    r.message = duplicateRefusal(db, QStringLiteral("SELECT 1 FROM tDriver WHERE cName=? AND cCode<>?"), {name, code},
+                                 QStringLiteral("驾驶员:") + typedName + QStringLiteral(" 已存在，请查证!"), unread);
+    if (!r.message.isEmpty()) return r;
   }
   if (adding && exists) {
     r.message = QStringLiteral("对不起,当前驾驶员编号已存在!");
@@ -320,27 +329,23 @@
   }
   if (!adding && !exists) {
     r.message = QStringLiteral("对不起,待编辑的驾驶员编号不存在!");
-    return r;
-  }
-  const QStringList cols = columns();
-  QVariantList binds = bindsOf(cols, values);
-  QString sql;
+    r.stale = true;
+    return r;
+  }
   if (adding) {
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    sql = QStringLiteral("INSERT INTO tDriver (") + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-          marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    const db::Stmt insert = insertOf(QStringLiteral("tDriver"), columns(), values);
+    if (!db::exec(db, insert.sql, insert.binds)) {
+      r.message = db::failureMessage(db, failure);
+      return r;
+    }
   } else {
-    QStringList sets;
-    // The code is the key and is never rewritten. Its bind is removed and appended again for the
-    // WHERE.
-    for (const QString& c : cols.mid(1)) sets << c + QStringLiteral("=?");
-    binds.removeFirst();
-    binds << code;
-    sql = QStringLiteral("UPDATE tDriver SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE cCode=?");
-  }
-  // The commit runs only after the statement succeeds. Either failure gives the same message.
-  if (!db::exec(db, sql, binds) || (tx.ok() && !tx.commit())) {
+    // The code is the key and is never rewritten.
+    if (!changeRow(db, QStringLiteral("tDriver"), columns().mid(1), values, {QStringLiteral("cCode=?"), {code}},
+                   failure, &r))
+      return r;
+  }
+  // The commit runs only after the statement has written its row.
+  if (tx.ok() && !tx.commit()) {
     r.message = db::failureMessage(db, failure);
     return r;
   }
@@ -417,18 +422,12 @@
                                         failure, QStringLiteral("对不起,待编辑的数据不存在!"), &out.stale);
       if (!out.message.isEmpty()) return out;
     }
-    const int done = affected(db, QStringLiteral("UPDATE tNSB SET dtNSDate=?,dtYXDate=?,cMemo=? WHERE AutoID=?"),
-                              {dates::param(r.reviewed), dates::param(r.validTo), r.memo.trimmed(), id});
-    if (done < 0) {
-      out.message = db::failureMessage(db, failure);
+    const QVariantMap values{{QStringLiteral("dtNSDate"), r.reviewed},
+                             {QStringLiteral("dtYXDate"), r.validTo},
+                             {QStringLiteral("cMemo"), r.memo.trimmed()}};
+    if (!changeRow(db, QStringLiteral("tNSB"), reviewColumns(), values, {QStringLiteral("AutoID=?"), {id}}, failure,
+                   &out))
       return out;
-    }
-    if (done == 0) {
-      out.message = QStringLiteral("对不起,待编辑的数据不存在!");
-      // Zero rows means the review vanished after loading, so it is reported as stale.
-      out.stale = true;
-      return out;
-    }
     out.key = QString::number(id);
   }
   if (tx.ok() && !tx.commit()) {
